The undo manager repeats its handling of group separators. Both OpenGroup overloads and PushWaitingSeparator build and push a separator with the same steps. Undo and Redo each carry their own copy of the loop that swaps a group's records and moves them to the other stack. Redo and RedoMenuText both test for a separator on top of the redo stack and then cast it. State each of these rules once, so that a correction to one cannot miss its twin. Results, the order in which records move, and menu texts must stay exactly as they are.

Three small rules about group separators are written out more than once here. The first is how a separator enters the history, the second is how the records of a group are walked in Undo and Redo, and the third is how the code finds out that a group stands ready on top of the redo stack. None of the copies is wrong today. The trouble is that each copy has to stay in step with the others by hand, in code where a slip leaves the history out of step with the model.

The first rule is the plainest. Both OpenGroup overloads ask AllocRecord for sizeof(SeparatorUndo) bytes, return false on null, construct the separator in place, Push it and answer IsRecording(). The only difference is whether the constructor receives nameId or name. PushWaitingSeparator does the same with storage from AllocIn and with the values kept in waiting_. I put the common tail into a function template, PushSeparator, which takes the storage, the name in either form and the change code.

The storage stays an argument because the callers obtain it differently. The OpenGroup overloads go through AllocRecord, while PushWaitingSeparator goes straight to AllocIn on undo_, probably because it is itself reached from AllocRecord. If the helper did the allocating, it would need a switch for that difference, and the shared part would no longer be simple. I also do not make the overload with a string id load its text and call the other overload. That would move the loading of the name out of SeparatorUndo, and I would then have to check that the text is cut in the same way.

The second rule is the walk. Undo loops while the newest record of undo_ is not a separator. It calls Swap on the record, moves it to redo_ when Swap returns true and keep is set, and pops it. Redo does the same from redo_ to undo_, with an extra IsEmpty test because the oldest group of the redo stack has no separator beneath its records. SwapRecords now holds this loop with the IsEmpty test included. For Undo that test changes nothing, since its loop already relies on a separator being there: it dereferences Newest() without checking it.

What happens to a surviving record is passed in as a callable. MoveRecord needs the manager, so Undo and Redo each define a short lambda, moveToRedo and moveToUndo, which calls MoveRecord only when keep is set. The same lambda then serves for the separator, so the keep condition stands once in each walk instead of twice. Swap still runs first and regardless of keep, because the model has to be restored even when the group cannot be kept.

I considered folding Undo and Redo into one function with a direction argument, and decided against it. Undo handles the separator last and Redo handles it first, and Redo also resets the group count in a different case. A merged function would be mostly branches on direction. Sharing just the loop removes the real duplication and leaves the two orders readable side by side.

The third rule is the test for a separator on top. Redo fetches redo_.Newest(), checks it for null and for IsSeparator(), and later casts it to reach ChangeCode(). RedoMenuText makes the same check and the same cast to reach Name(). SeparatorOnTop returns the typed pointer or null, so the check and the cast it justifies sit together. SwapRecords uses it as its stop condition, and Undo uses it to pick up the separator once the walk has ended.

All three helpers are free functions in the unnamed namespace rather than private members. PushSeparator needs just Push and IsRecording, which are public, and the other two work on an UndoStack alone. This way the class declaration stays as it is, and the code that calls OpenGroup, Redo and RedoMenuText, such as the resource table and the main frame commands, needs no change.

As an example, take an undo stack that holds, from oldest to newest, a separator with change code 5, record A and record B, where both Swap calls return true and keep is true. The present Undo swaps and moves B, then A, then reads 5 from the separator and moves it, so redo_ ends with the separator on top and A directly beneath it. With SwapRecords the sequence is again B, A, separator, and changeCode is again 5. Redo then moves the separator first, followed by A and B, which restores the original order in undo_. If A's Swap returns false, A is popped without being moved, both now and afterwards.

Failure cases keep their outcome too. When AllocRecord returns null, OpenGroup returns false without calling Push, because PushSeparator tests the storage before it constructs anything. When Push itself ends the recording, the final IsRecording() still reports false. With keep false, the lambdas do nothing and every record is still swapped and popped. With an empty redo stack, SeparatorOnTop returns null, so Redo returns before it touches mode_ and RedoMenuText falls through to the kNothingToRedoId text.

One detail of lifetime deserves care. MoveRecord leaves the old record moved-from, and the pop that follows destroys it, so the separator pointer must not be used after that point. Both functions therefore read ChangeCode() into changeCode before they hand the separator to the lambda, as they do at present. In Redo the pointer is obtained before keep is computed, which is also where top is fetched now.

Since behaviour is meant to be identical, tests should pin down what a shared helper could break in several places at once. Useful checks are a round trip of Undo and Redo over a group of at least two records that compares their order, a record whose Swap returns false, and a walk with the level count set to 0 so that keep is false. Beyond those, OpenGroup should be exercised with an id and with a text, and a group opened by OpenGroupOnFirstRecord should receive its separator just before its first record. RedoMenuText should be checked with an empty and with a filled redo stack.

@@ -32,6 +32,37 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s %s%s", Loaded(labelId).c_str(), name, Loaded(keyId).c_str());
     return text;
+}
+
+// The newest record of the stack when it is a separator, else null (also for an empty stack).
+SeparatorUndo* SeparatorOnTop(const UndoStack& stack)
+{
+    TUndo* top = stack.Newest();
+    return top && top->IsSeparator() ? static_cast<SeparatorUndo*>(top) : nullptr;
+}
+
+// Builds a group's separator, named by a string id or a text, in the storage and pushes it.
+// False when there is no storage or nothing is recorded after the push.
+template <class Name>
+bool PushSeparator(UndoManager& manager, void* storage, Name name, int16_t changeCode)
+{
+    if (!storage)
+        return false;
+    manager.Push(::new (storage) SeparatorUndo(name, changeCode));
+    return manager.IsRecording();
+}
+
+// Swaps the records above the newest separator, newest first, and takes them off the stack;
+// moveRecord is handed each one whose Swap keeps it, before it is destroyed.
+template <class MoveFunction>
+void SwapRecords(UndoStack& stack, const MoveFunction& moveRecord)
+{
+    while (!stack.IsEmpty() && !SeparatorOnTop(stack)) {
+        TUndo* record = stack.Newest();
+        if (record->Swap())
+            moveRecord(record);
+        stack.PopNewest(true);
+    }
 }
 
 }  // namespace
@@ -140,11 +171,7 @@
     if (!MayRecord() || mode_ != kRecording)
         return false;
     groupBroken_ = false;
-    void* storage = AllocRecord(sizeof(SeparatorUndo));
-    if (!storage)
-        return false;
-    Push(::new (storage) SeparatorUndo(nameId, changeCode));
-    return IsRecording();
+    return PushSeparator(*this, AllocRecord(sizeof(SeparatorUndo)), nameId, changeCode);
 }
 
 bool UndoManager::OpenGroup(const char* name, int16_t changeCode)
@@ -153,11 +180,7 @@
     if (!MayRecord() || mode_ != kRecording)
         return false;
     groupBroken_ = false;
-    void* storage = AllocRecord(sizeof(SeparatorUndo));
-    if (!storage)
-        return false;
-    Push(::new (storage) SeparatorUndo(name, changeCode));
-    return IsRecording();
+    return PushSeparator(*this, AllocRecord(sizeof(SeparatorUndo)), name, changeCode);
 }
 
 bool UndoManager::OpenGroupOnFirstRecord(uint16_t nameId, int16_t changeCode)
@@ -173,11 +196,7 @@
 bool UndoManager::PushWaitingSeparator()
 {
     waiting_.waiting = false;
-    void* storage = AllocIn(undo_, sizeof(SeparatorUndo));
-    if (!storage)
-        return false;
-    Push(::new (storage) SeparatorUndo(waiting_.nameId, waiting_.changeCode));
-    return IsRecording();
+    return PushSeparator(*this, AllocIn(undo_, sizeof(SeparatorUndo)), waiting_.nameId, waiting_.changeCode);
 }
 
 void UndoManager::DropOldestGroup(const TUndo* keep)
@@ -238,16 +257,14 @@
     // When nothing can be recorded (levels set to 0, the reserve gone) the group is undone
     // but cannot be redone, and what the redo stack held no longer fits the model.
     const bool keep = IsRecording();
-    while (!undo_.Newest()->IsSeparator()) {
-        TUndo* record = undo_.Newest();
-        if (record->Swap() && keep)
+    const auto moveToRedo = [this, keep](TUndo* record) {
+        if (keep)
             MoveRecord(record, redo_);
-        undo_.PopNewest(true);
-    }
-    auto* separator = static_cast<SeparatorUndo*>(undo_.Newest());
+    };
+    SwapRecords(undo_, moveToRedo);
+    SeparatorUndo* separator = SeparatorOnTop(undo_);
     const int16_t changeCode = separator->ChangeCode();
-    if (keep)
-        MoveRecord(separator, redo_);
+    moveToRedo(separator);
     undo_.PopNewest(true);
     --groupCount_;
     --walking_;
@@ -262,23 +279,21 @@
     waiting_.waiting = false;
     if (mode_ != kRecording)
         return;
-    TUndo* top = redo_.Newest();
-    if (!top || !top->IsSeparator())
+    SeparatorUndo* separator = SeparatorOnTop(redo_);
+    if (!separator)
         return;
     mode_ = kRedoing;
     ++walking_;
     ++walkCount_;
     const bool keep = IsRecording();
-    const int16_t changeCode = static_cast<SeparatorUndo*>(top)->ChangeCode();
-    if (keep)
-        MoveRecord(top, undo_);
+    const auto moveToUndo = [this, keep](TUndo* record) {
+        if (keep)
+            MoveRecord(record, undo_);
+    };
+    const int16_t changeCode = separator->ChangeCode();
+    moveToUndo(separator);
     redo_.PopNewest(true);
-    while (!redo_.IsEmpty() && !redo_.Newest()->IsSeparator()) {
-        TUndo* record = redo_.Newest();
-        if (record->Swap() && keep)
-            MoveRecord(record, undo_);
-        redo_.PopNewest(true);
-    }
+    SwapRecords(redo_, moveToUndo);
     if (keep) {
         ++groupCount_;
     } else {
@@ -307,9 +322,8 @@
 
 bool UndoManager::RedoMenuText(std::string& text)
 {
-    TUndo* top = redo_.Newest();
-    if (top && top->IsSeparator()) {
-        text = MenuText(kRedoLabelId, static_cast<SeparatorUndo*>(top)->Name(), kRedoKeyId);
+    if (const SeparatorUndo* separator = SeparatorOnTop(redo_)) {
+        text = MenuText(kRedoLabelId, separator->Name(), kRedoKeyId);
         return true;
     }
     text = Loaded(kNothingToRedoId);
